The print dialog for cover and body, and the card and view reports' dialog, never say how many pages the current choices give. A person learns that a typed range is wrong, or that a part has no pages, only after pressing OK, and with two range edits it is unclear which part is meant. Show, below the choices of each part, how many pages they give, or that the typed range is not valid. Keep it current while choices and text change, and correct when the dialog opens. What OK accepts and reports stays as it is.

The dialog with covers has two independent page choices, the 封面 group and the body group, each with its own radio buttons and its own range edit. The constructor gives the cover group static hints about the format, such as 例如：1,3,5-10, but nothing that reacts to what is chosen. The radio buttons' toggled signals lead only to NoRadioButtonClick, and textEdited on coverEdit_ only selects coverRange_. So the dialog has everything it needs to know the page count of each part, but it shows none of it.

This matters most in two situations. One is a part that has no pages: with a cover page count of 0, 全部 on the cover side looks like a normal choice although it contributes nothing. The other is a typed range that cannot be used. ParseRanges raises for an empty piece, for a last number below the first and for a last number above the maximum, and its messages speak of page numbers without saying whether the cover or the body is meant. With two edits side by side, the person has to work that out.

I want one line at the bottom of each group that shows either the number of pages or that the range is invalid. The number should come from the same functions that feed the print run, GetCoverPageRanges and GetPageRanges, summed with CountRangePages. A separate, more lenient parser for the display could disagree with OK, which would be worse than showing nothing. It also means that a page typed twice, as in "2,2", counts as 2, because CountRangePages sums the ranges without merging them.

A few inputs make the difference concrete. Take a cover page count of 4 with the cover range selected. If the person types "1,3", nothing in the group changes today; with the new line it reads 共 2 页. If the text becomes "3-6", the last page lies above the maximum of 4, so ParseRanges raises and the line reads 页码范围有误, while today the group looks the same as for a good range. If the cover has 0 pages and 全部 is chosen, the line reads 共 0 页, which explains why that part adds nothing.

The page counts need care. SetCoverPageCount and SetPageCount only store a number and emit no signal, and the preview can call them only once the dialog exists. A line computed only in the constructor would therefore show 0 until the person touches something. I make the line a small QLabel subclass that recomputes its text in showEvent, so it is right when the dialog opens. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. A count that is set while the dialog is already visible appears only at the next change of a choice or text; I accept that, since the counts are probably always set before the dialog runs.

For changes inside the dialog I connect toggled of each radio button in the group and textChanged of its range edit. I choose textChanged rather than textEdited here, because the line has to follow text set by code as well, while the existing textEdited connection deliberately reacts to typing alone. When the radio buttons switch, toggled arrives from both the old and the new button, so the line is computed twice; the work is tiny and not worth suppressing.

Exceptions are the real hazard. The range functions raise on bad text, and while a person types "1,3" the text passes through "1,", whose second piece is empty. An exception must not leave a slot, so the label catches everything and shows the fixed text instead. This does not hide the error: the label only reads the choices, and whatever OK raises on the same input is still raised there. I keep the fixed text short instead of copying the exception's message, because the groups are narrow and the full message belongs to OK.

I considered disabling OK whenever a part is invalid or both counts are 0. That would change how the dialog behaves: OK with no resulting page is meant to show a message, and the button's state currently depends only on both parts being left out. The line therefore informs and decides nothing, and NoRadioButtonClick keeps its role.

The setup is the same for every group, so a file-local helper takes the grid, the radio buttons, the edit and a function that returns the ranges. It places the line in the row after the last one, spanning all columns, and fills it once at the end, so that the row already has its height when the dialog is first laid out. In the cover group that first fill uses only the cover controls, which exist by then. In the body group the helper runs after bodyNone_ has been created, since GetPageRanges reads that button. Because the body grid is now needed four times, I give the cast result a name.

TCPrintDlg has a single page choice but the same gap, so its constructor uses the same helper with pageAll_, pageRange_ and pageEdit_. Its GetPageRanges returns before reading the typed text when there are no pages, so with a page count of 0 the line reads 共 0 页 whatever the edit holds. That matches what the dialog would print.

A test should set the counts after construction, show the dialog and check the line in each group. It should then switch to 不打印 and expect 共 0 页, type a valid and an invalid cover range, and confirm that the invalid one changes only the cover's line. It should also pin down that the OK button's enabled state is unaffected by an invalid range. For TCPrintDlg, a page count of 0 combined with nonsense text should give 共 0 页 rather than the invalid-range text.

@@ -3,8 +3,10 @@
  * print. In the dialog with covers, cover and body each yield their own range list, empty when
  * that part is left out, and ChosenPageCount adds the two together. The radio buttons keep OK
  * disabled while both parts are left out, and the count catches the remaining cases where no page
- * results. The output only holds references to the printer or the file layer, so those must
- * outlive it.
+ * results. Below the choices of each part, and below the single choice of TCPrintDlg, a line tells
+ * how many pages they give at the moment, or that the typed ranges are not valid; it only informs
+ * and has no say in OK. The output only holds references to the printer or the file layer, so
+ * those must outlive it.
  */
 #include "reportkinds/ui/printdlg.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "base/fileenv.h"
 #include "report/pageranges.h"
@@ -30,6 +36,53 @@
   if (ToPdfFile()) return std::make_unique<TPdfPageOutput>(PdfFileName(), PaperWidth(), PaperHeight(), files);
   return std::make_unique<TPrinterPageOutput>(Printer());
 }
+
+// ---------------------------------------------------------------- the page count line
+
+namespace {
+
+// Tells how many pages the choices of one part give. ranges reads those choices and may raise.
+class TPagesLabel : public QLabel {
+ public:
+  explicit TPagesLabel(std::function<TPageRanges()> ranges) : ranges_(std::move(ranges)) {}
+  void Refresh() { setText(PagesText()); }
+
+ protected:
+  // The page counts are set after the dialog is made and no signal tells of it, so the choices are
+  // read again when the dialog opens.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  QString PagesText() const {
+    try {
+      return QStringLiteral("共 %1 页").arg(CountRangePages(ranges_()));
+    } catch (...) {
+      // Half-typed ranges such as "1," raise, and no exception may leave a slot. OK reads the
+      // ranges again and raises the error itself.
+      return QStringLiteral("页码范围有误");
+    }
+  }
+
+  std::function<TPageRanges()> ranges_;
+};
+
+// Puts a page count line below everything in grid and keeps it up to date with the part's radio
+// buttons and range edit. ranges is called at once, so the controls it reads must exist already.
+void AddPagesLabel(QGridLayout* grid, std::initializer_list<QRadioButton*> choices, QLineEdit* edit,
+                   std::function<TPageRanges()> ranges) {
+  auto* label = new TPagesLabel(std::move(ranges));
+  grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+  for (QRadioButton* b : choices)
+    QObject::connect(b, &QRadioButton::toggled, label, [label] { label->Refresh(); });
+  // textChanged, not textEdited: text set by code counts as well.
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label] { label->Refresh(); });
+  label->Refresh();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cover and body
 
@@ -50,14 +103,17 @@
   cg->addWidget(coverEdit_, 2, 1);
   cg->addWidget(new QLabel(QStringLiteral("请键入页码或页码范围")), 3, 0, 1, 2);
   cg->addWidget(new QLabel(QStringLiteral("（例如：1,3,5-10）")), 4, 0, 1, 2);
+  AddPagesLabel(cg, {coverNone_, coverAll_, coverRange_}, coverEdit_, [this] { return GetCoverPageRanges(); });
   RangesRow()->insertWidget(0, cover);
   bodyNone_ = new QRadioButton(QStringLiteral("不打印"));
   // the body group's buttons: 不打印, 全部, 页码范围
-  static_cast<QGridLayout*>(pageGroup_->layout())->removeWidget(pageAll_);
+  auto* bg = static_cast<QGridLayout*>(pageGroup_->layout());
+  bg->removeWidget(pageAll_);
   // 全部 has just been taken out of its cell; 不打印 gets row 0 and 全部 goes to row 1, matching the
   // cover group.
-  static_cast<QGridLayout*>(pageGroup_->layout())->addWidget(bodyNone_, 0, 0);
-  static_cast<QGridLayout*>(pageGroup_->layout())->addWidget(pageAll_, 1, 0);
+  bg->addWidget(bodyNone_, 0, 0);
+  bg->addWidget(pageAll_, 1, 0);
+  AddPagesLabel(bg, {bodyNone_, pageAll_, pageRange_}, pageEdit_, [this] { return GetPageRanges(); });
   for (QRadioButton* b : {coverNone_, coverAll_, coverRange_, bodyNone_, pageAll_, pageRange_})
     connect(b, &QRadioButton::toggled, this, [this] { NoRadioButtonClick(); });
   // textEdited comes only from the user's typing, so text set by code leaves the choice alone.
@@ -92,7 +148,10 @@
 
 // ---------------------------------------------------------------- TCPrintDlg
 
-TCPrintDlg::TCPrintDlg(QPrinter& printer, QWidget* parent) : TFreeTotalPrintDlg(printer, parent) {}
+TCPrintDlg::TCPrintDlg(QPrinter& printer, QWidget* parent) : TFreeTotalPrintDlg(printer, parent) {
+  AddPagesLabel(static_cast<QGridLayout*>(pageGroup_->layout()), {pageAll_, pageRange_}, pageEdit_,
+                [this] { return GetPageRanges(); });
+}
 
 TPageRanges TCPrintDlg::GetPageRanges() const {
   // Returns before the typed range is read, so its text does not matter when there are no pages.
